The LZW decoder tests only ever hand the decoder a buffer that already exists. The decode target also lets the decoder ask for its buffer just before the first pixel, and no test here covers that. Such a buffer arrives with unset values, so a decoder that forgot to write the fill value would go unnoticed. Please cover that way of decoding: data that ends early, interlaced frames, data that decodes no pixel and so must request no buffer, and the generated streams compared with the reference. Existing checks should stay as they are.

TGIFDecodeTarget has two ways to say where the pixels go. Either Pixels points to a buffer, or Pixels is null and the decoder calls Allocate just before it writes the first pixel. The header promises two things about the second way: the returned values are unset, so the decoder has to write every one, and data that decodes no pixel allocates nothing.

The Decode helper uses only the first way. It sets target.Pixels to the guarded buffer, or to null when the frame has no pixels, and it never sets Allocate. A regression in the second way, such as a missing fill or a buffer requested too early, would therefore pass through this helper unseen.

The helper also hides the fill. It calls std::fill_n with the very value it passes as target.FillValue, so any position the decoder skips already holds the right answer. That suits tests about a pre-filled frame, but it says nothing about a buffer whose values are unset.

DataEndingEarlyLeavesTheRestPreFilled shows this well. The codes give 1, 2, 3, 1, 2 in a frame of nine pixels with fill value 7, and the test expects four 7s at the end. In the present helper those four bytes are 7 before decoding starts, so a decoder that wrote only five pixels would satisfy the check.

With a requested buffer I fill the memory with the complement of the fill value instead. For fill value 7 each byte starts as 248. The result equals the expected nine values only if the decoder itself writes the last four 7s. A value that differs from the fill for every possible fill is better than a fixed marker, because a fixed marker could coincide with the fill of some generated round.

I add this as an option of Decode and not as a second helper. The warning callback, the exception handling, the guarded page and the end position matter just as much for a requested buffer, and a copy of the helper would have to be kept in step. The option is a last parameter whose default is the buffer given in advance, so existing calls keep their meaning. I make it an enum, PixelSource, because a second bare bool after interlaced and fill would be hard to read at the call site.

The guarded buffer still serves both ways. The lambda behind Allocate returns pixels.Data, so the requested memory also ends right before the inaccessible page, and a write past the frame still faults. The lambda counts its calls in a new field of Decoded, Allocations, which lets the tests check both that the buffer is requested and how often.

When the decoder never asks for a buffer there are no pixels to report. Copying the guarded memory in that case would present bytes the decoder has never been told about. So Decode fills result.Pixels only if the buffer was given or was requested, and an untouched frame comes back as an empty vector. For a given buffer the copy happens as it does now, including after a GIFException.

The early-ending test is the natural place for the simplest case. It decodes the same codes again with a requested buffer and expects one allocation, the same nine pixels, the same two under-run warnings and no error. Comparing with d keeps the expected values in one place, and d itself is already checked against literals.

Interlacing deserves its own case, because the rows the data does not reach are scattered over the frame and are not one tail. I use the same heights as the neighbouring interlaced checks probably should cover, namely 1, 2, 3, 5, 9 and 17, with width 3, and decode one pixel, half of the frame and the whole frame. For height 17 the half is 25 pixels, which is eight whole rows in decoding order plus one pixel of the ninth, so the fill must also start in the middle of a row. Every expected frame starts as all 99, and the values are placed through InterlacedRows.

The opposite promise is that data without a pixel requests nothing. Five inputs cover it: an empty stream, a code size byte followed directly by the terminator, a clear code followed by the end code, two clear codes followed by the end code, and the refused code size 12. Each must leave Allocations at 0. The error, the warnings and the end position are compared with a decode of the same bytes into a given buffer, so the case does not guess at message texts. I leave out data that fails at a bad first code, since the header does not spell out whether the request comes before or after that refusal.

The generated streams are the broadest check, so each round also decodes its data into a requested buffer. The error, the warnings and the end position must match the fast decode, and there may be at most one request. Where there is no error, the pixels must match the reference, and zero requests are acceptable only if the reference frame holds nothing but the fill value. For a frame of zero pixels that condition is trivially true, which is right. After an error I compare no pixels, because the existing comparison also sets them aside in that case.

The extra decode draws nothing from rng, so the generated streams stay the same and the lower bound of 50 on errors keeps its meaning. A difference counts towards mismatches, which the loop probably uses to stop early, and it gets its own failure text with the round and the number of requests. That makes it clear which of the two ways has failed.

All expectations follow from the contract in the header and from checks that already hold for a given buffer, so I expect the current decoder to satisfy them. I considered filling the given buffer with wrong values too, but I keep it as it is, because the existing test names speak of a pre-filled frame. The new cases pin down the part where the caller really cannot supply the fill.

@@ -24,6 +24,7 @@
     std::vector<std::string> Warnings;
     std::string Error;
     int64_t EndPosition = 0;
+    int Allocations = 0; // how often the decoder asked for its pixels
 };
 
 // A pixel buffer that ends where an inaccessible page begins: a decoder that
@@ -51,14 +52,26 @@
     size_t Length;
 };
 
-Decoded Decode(const Bytes& data, int width, int height, bool interlaced = false, uint8_t fill = 0) {
+// Where the decoder gets the frame's pixels: a buffer given to it, already
+// holding the fill value, or one it asks for, holding anything but that.
+enum class PixelSource { Given, Allocated };
+
+Decoded Decode(const Bytes& data, int width, int height, bool interlaced = false, uint8_t fill = 0,
+               PixelSource source = PixelSource::Given) {
     Decoded result;
+    const bool given = source == PixelSource::Given;
     const size_t size = static_cast<size_t>(width) * height;
     GuardedPixels pixels(size);
-    std::fill_n(pixels.Data, size, fill);
+    std::fill_n(pixels.Data, size, given ? fill : static_cast<uint8_t>(~fill));
     TBorrowedMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     TGIFDecodeTarget target;
-    target.Pixels = size == 0 ? nullptr : pixels.Data;
+    target.Pixels = !given || size == 0 ? nullptr : pixels.Data;
+    if (!given) {
+        target.Allocate = [&] {
+            ++result.Allocations;
+            return pixels.Data;
+        };
+    }
     target.Width = width;
     target.Height = height;
     target.Interlaced = interlaced;
@@ -68,7 +81,8 @@
     } catch (const GIFException& e) {
         result.Error = e.what();
     }
-    result.Pixels.assign(pixels.Data, pixels.Data + size);
+    // A buffer never asked for is no result: Pixels stays empty.
+    if (given || result.Allocations > 0) result.Pixels.assign(pixels.Data, pixels.Data + size);
     result.EndPosition = stream.Position();
     return result;
 }
@@ -165,6 +179,12 @@
     // One under-run ends the filling, one more the read after the last pixel.
     EXPECT_EQ(d.Warnings, (std::vector<std::string>{Underrun, Underrun}));
     EXPECT_EQ(d.Error, "");
+    // In a buffer it asks for, the decoder has to write the fill itself.
+    const Decoded asked = Decode(ImageData(2, codes), 3, 3, false, 7, PixelSource::Allocated);
+    EXPECT_EQ(asked.Allocations, 1);
+    EXPECT_EQ(asked.Pixels, d.Pixels);
+    EXPECT_EQ(asked.Warnings, d.Warnings);
+    EXPECT_EQ(asked.Error, "");
 }
 
 TEST(LZWDecoding, StreamEndingInsideTheDataEndsWithoutAMessage) {
@@ -207,6 +227,28 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Pixels[static_cast<size_t>(y) * 3 + x], y) << height;
         EXPECT_TRUE(d.Warnings.empty()) << height;
+    }
+}
+
+TEST(LZWDecoding, AllocatedInterlacedFramesHoldTheFillWhereTheDataDoesNotReach) {
+    for (const int height : {1, 2, 3, 5, 9, 17}) {
+        const std::vector<int> order = InterlacedRows(height);
+        const size_t size = static_cast<size_t>(height) * 3;
+        // One pixel, half of the frame, and all of it.
+        for (const size_t count : {size_t{1}, size / 2, size}) {
+            Bytes stream;
+            Bytes expected(size, 99);
+            for (size_t i = 0; i < count; ++i) {
+                const int row = order[i / 3];
+                stream.push_back(static_cast<uint8_t>(row));
+                expected[static_cast<size_t>(row) * 3 + i % 3] = static_cast<uint8_t>(row);
+            }
+            const Decoded d = Decode(ImageData(5, EncodeCodes(5, stream)), 3, height, true, 99,
+                                     PixelSource::Allocated);
+            EXPECT_EQ(d.Allocations, 1) << height << " " << count;
+            EXPECT_EQ(d.Pixels, expected) << height << " " << count;
+            EXPECT_TRUE(d.Warnings.empty()) << height << " " << count;
+        }
     }
 }
 
@@ -294,6 +336,22 @@
     const Decoded d = Decode(Bytes{}, 2, 2, false, 4);
     EXPECT_EQ(d.Pixels, (Bytes{4, 4, 4, 4}));
     EXPECT_TRUE(d.Warnings.empty());
+}
+
+TEST(LZWDecoding, DataThatDecodesNoPixelAsksForNoBuffer) {
+    // No code size byte; no sub-block; the end code after one clear code and
+    // after two; a code size that is refused.
+    const std::vector<Bytes> cases{Bytes{}, Bytes{2, 0}, ImageData(2, {4, 5}), ImageData(2, {4, 4, 5}),
+                                   Bytes{12, 1, 0, 0}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Decoded given = Decode(cases[i], 2, 2, false, 4);
+        const Decoded asked = Decode(cases[i], 2, 2, false, 4, PixelSource::Allocated);
+        EXPECT_EQ(asked.Allocations, 0) << i;
+        EXPECT_TRUE(asked.Pixels.empty()) << i;
+        EXPECT_EQ(asked.Error, given.Error) << i;
+        EXPECT_EQ(asked.Warnings, given.Warnings) << i;
+        EXPECT_EQ(asked.EndPosition, given.EndPosition) << i;
+    }
 }
 
 TEST(LZWDecoding, FrameWithoutPixelsStillPassesOverItsData) {
@@ -354,6 +412,21 @@
             ADD_FAILURE() << "round " << round << ": error '" << fast.Error << "' vs '" << slow.Error
                           << "', warnings " << fast.Warnings.size() << " vs " << slow.Warnings.size()
                           << ", end " << fast.EndPosition << " vs " << slow.EndPosition;
+        }
+        // The same data with a buffer the decoder asks for: once at most, and
+        // not at all only where the reference holds nothing but the fill.
+        const Decoded asked = Decode(data, width, height, interlaced, fill, PixelSource::Allocated);
+        const bool onlyFill = std::all_of(slow.Pixels.begin(), slow.Pixels.end(),
+                                          [&](uint8_t p) { return p == fill; });
+        const bool askedSame =
+            asked.Error == fast.Error && asked.Warnings == fast.Warnings &&
+            asked.EndPosition == fast.EndPosition && asked.Allocations <= 1 &&
+            (!fast.Error.empty() || (asked.Allocations == 0 ? onlyFill : asked.Pixels == slow.Pixels));
+        if (!askedSame) {
+            ++mismatches;
+            ADD_FAILURE() << "round " << round << ", allocated: error '" << asked.Error << "' vs '"
+                          << fast.Error << "', allocations " << asked.Allocations << ", end "
+                          << asked.EndPosition << " vs " << fast.EndPosition;
         }
     }
     // The generated set reaches the error paths too.
